The hub watch test shows the health following a hub that refuses, freezes and comes back, but it ignores how the watch itself finishes. The watch is spawned detached, so an exception on the way out goes unnoticed, and the frozen case accepts a time-out noted long after it was due. The watch promises to end when the stop is raised or its coroutine is cancelled, and neither is tested while the hub is holding an answer back. Please cover both, and require the frozen hub to be noted before its held answer could arrive. A watch that lingers would delay the program's shutdown.

The present test spawns watch_hub with asio::detached and judges it only through the length of its pauses and the health: reachable at first, refused, frozen, back. At the end it raises the stop and stops the stand-in, and io.run() returns once there is no work left. So the test does depend on the watch winding down, but only in the sense that a watch that kept running would hang the test instead of failing it with a message.

The detached token also hides a second kind of failure. Suppose watch_hub reacted to the stop by letting operation_aborted escape. Asio discards an exception from a detached coroutine, so io.run() would still return, the seen flags would already be set, and the expectations on seen would pass. If the watch is spawned with a completion handler that takes the std::exception_ptr, the same run records ended as true and threw as true, and the expectation on threw fails. That is why I want a real handler here and not just a flag set after io.run().

The frozen step has a similar gap. The stand-in holds each answer for 3 s while the settings give a time-out of 1 s, and seen.frozen only needs hub_error to contain "timed out" before until gives up. Take a watch that quietly made four attempts of 1 s each before noting anything. The health would change after about 4 s, seen.frozen would be true, and the present test would be satisfied. With the elapsed time measured and compared with the 3 s hold, about 4 s fails, while one bounded check of about 1 s passes.

I compare with the hold and not with the 1 s time-out itself. The time-out is real time here, because the fake sleeper only replaces the pauses between checks. A loaded machine can easily add some hundreds of milliseconds to a 1 s timer, so a tight bound would make the test unreliable. The hold is also the meaningful limit: a watch that notes the time-out within 3 s cannot have waited for the answer. To keep the delay and the bound from drifting apart, both use one constant, HELD.

The header of watch_hub promises two ways to end: the stop, and cancellation of its coroutine. The hard moment for both is when a check is waiting on a hub that does not answer, since a pause between checks is easy to leave. I therefore want a scenario that starts the stand-in with its delay already set, waits until it has been asked, ends the watch, and measures how long that takes. The two cases differ only in how the end is triggered, so one helper, end_while_held, takes that step as a function and each test states its own expectations.

The helper learns that the hub was asked from calls(), which has one entry per call. Probably the stand-in records the entry before it applies the delay, which puts the trigger in the middle of the first check. If it records the entry afterwards, the trigger falls in or around a later check, and the expectation still holds, because each check is limited to 1 s. So the test does not rest on that order, although the first case is the one I am really after.

For the stop I expect the watch to return normally, within the hold. I do not require it to drop the running check at once. The header bounds each call by the hub's time-out, and finishing the check before looking at the stop is allowed by that. With the stop raised early in a check, such a watch ends after roughly 1 s, and one that abandons the check ends almost immediately. Both are below 3 s, and a watch that sits out the held answer is not.

For the cancellation I deliberately leave threw out of the expectations. A cancelled Asio coroutine commonly ends with operation_aborted, and the header only says that it ends. The signal reaches the coroutine through bind_cancellation_slot on the completion handler, and it is emitted with cancellation_type::terminal, which co_spawn coroutines accept by default. The emission happens on the loop's own thread, so it needs no extra synchronisation.

A watch that ignored the cancellation must not hang the test. After until returns, the helper therefore takes the elapsed time first and only then raises the stop and stops the stand-in. The stop could still make such a watch end, so ended alone would not expose it. The elapsed time does, because until would have used up its whole allowance, which is far more than the 3 s hold. That is why both tests check took as well as ended.

Some things stay as they are. The steps of the existing scenario keep their order, the stand-in still holds answers for 3 s, and the check that each pause is 30 s remains. Held answers still finish before the loop runs dry, so each new case takes about as long as the hold in real time, which I accept for a scenario about real time-outs. The stand-in is a local of the helper declared after the io_context, so it outlives io.run() and is destroyed before the context.

@@ -1,16 +1,19 @@
 // The timed check of HubStudio against the stand-in on loopback, with no batch anywhere: it notes
 // HubStudio refusing, frozen and back again in the health, and no check outlasts HubStudio's
-// time-out.
+// time-out. The watch also ends, on the stop or on a cancellation, while an answer is held back.
 #include "worker/hub_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,6 +41,53 @@
   co_return holds();
 }
 
+// How long a frozen hub holds each answer back: well past the 1 s time-out of the checks.
+constexpr auto HELD = 3s;
+
+struct WatchEnd {
+  bool ended = false, threw = false;
+};
+
+// The completion handler of a spawned watch.
+auto note_end(WatchEnd& end) {
+  return [&end](std::exception_ptr failure) { end = WatchEnd{true, failure != nullptr}; };
+}
+
+struct HeldWatch {
+  WatchEnd end;
+  bool asked = false;
+  std::chrono::steady_clock::duration took{};  // from `end_it` to the end of the watch
+};
+
+// Watches a hub that is frozen from the start and calls `end_it` once the hub has been asked.
+HeldWatch end_while_held(const std::function<void(base::Interruption&, asio::cancellation_signal&)>& end_it) {
+  asio::io_context io;
+  FakeTime time;
+  sim::HubStudioSim hub(io.get_executor());
+  hub.set_delay(HELD);
+  hub.start();
+  const shell::HubSettings settings{hub.base_url(), 1.0};
+  base::Interruption stop;
+  asio::cancellation_signal cancel;
+  HeldWatch held;
+  asio::co_spawn(io, worker::watch_hub(settings, std::make_shared<worker::Health>(), time.seams(), stop, 30),
+                 asio::bind_cancellation_slot(cancel.slot(), note_end(held.end)));
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        held.asked = co_await until([&] { return !hub.calls().empty(); });
+        const auto from = std::chrono::steady_clock::now();
+        end_it(stop, cancel);
+        co_await until([&] { return held.end.ended; });
+        held.took = std::chrono::steady_clock::now() - from;
+        stop.request_stop();  // a watch that ignored `end_it` must not keep the loop running
+        hub.stop();
+      },
+      asio::detached);
+  io.run();
+  return held;
+}
+
 TEST(HubWatch, NotesHubStudioRefusingFrozenAndBackWithNothingQueued) {
   asio::io_context io;
   FakeTime time;
@@ -51,9 +101,11 @@
   struct Seen {
     bool reachable_at_first = false, refused = false, frozen = false, back = false;
     std::string refusal;
+    std::chrono::steady_clock::duration frozen_for{};  // until the health said so
   } seen;
+  WatchEnd end;
   const auto reachable = [&] { return health->state().hub_reachable; };
-  asio::co_spawn(io, worker::watch_hub(settings, health, time.seams(), stop, 30), asio::detached);
+  asio::co_spawn(io, worker::watch_hub(settings, health, time.seams(), stop, 30), note_end(end));
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -66,10 +118,12 @@
         sim::HubStudioSimOptions same_port;
         same_port.port = port;
         hub.emplace(co_await asio::this_coro::executor, same_port);
-        hub->set_delay(3s);  // HubStudio hangs: no answer within its 1 s time-out
+        hub->set_delay(HELD);  // the hub hangs: no answer within its 1 s time-out
         hub->start();
         health->note_hub_reachable();
+        const auto frozen_from = std::chrono::steady_clock::now();
         seen.frozen = co_await until([&] { return health->state().hub_error.find("timed out") != std::string::npos; });
+        seen.frozen_for = std::chrono::steady_clock::now() - frozen_from;
         hub->set_delay(0ms);
         seen.back = co_await until(reachable);
         stop.request_stop();
@@ -82,8 +136,29 @@
   EXPECT_TRUE(seen.refused);
   EXPECT_NE(seen.refusal.find("HubStudio unreachable: "), std::string::npos) << seen.refusal;
   EXPECT_TRUE(seen.frozen) << "a frozen HubStudio counts as unreachable after its time-out";
+  EXPECT_LT(seen.frozen_for, HELD) << "the check waited for the held answer";
   EXPECT_TRUE(seen.back);
+  EXPECT_TRUE(end.ended);
+  EXPECT_FALSE(end.threw);
   for (const auto pause : time.sleeper.requests()) EXPECT_EQ(pause, 30s);
+}
+
+TEST(HubWatch, EndsOnTheStopWhileAnAnswerIsHeldBack) {
+  const HeldWatch held =
+      end_while_held([](base::Interruption& stop, asio::cancellation_signal&) { stop.request_stop(); });
+  EXPECT_TRUE(held.asked);
+  EXPECT_TRUE(held.end.ended);
+  EXPECT_FALSE(held.end.threw);
+  EXPECT_LT(held.took, HELD);
+}
+
+TEST(HubWatch, EndsOnCancellationWhileAnAnswerIsHeldBack) {
+  const HeldWatch held = end_while_held([](base::Interruption&, asio::cancellation_signal& cancel) {
+    cancel.emit(asio::cancellation_type::terminal);
+  });
+  EXPECT_TRUE(held.asked);
+  EXPECT_TRUE(held.end.ended);  // by returning or by throwing: either is an end
+  EXPECT_LT(held.took, HELD);
 }
 
 }  // namespace
